The polygon's bounds fall out of step with its vertices. After a vertex is created, inserted or removed, or after `Reset`, `width()`, `height()` and the min/max values still describe the old outline until someone runs `OnValidate`, while the point test already follows the new one. Code that clamps positions into the bounds then works with the wrong box. The bounds should be correct as soon as any of these operations returns, computed from the current positions of the vertices in the list, and 0 after `Reset`. Calling `OnValidate` must keep working and give the same values as today.

The polygon answers two kinds of question about the same vertices, and the answers can disagree. The opening comment says so itself: the point test reads marker positions live, while the bounds change only when `OnValidate` runs, and code that adds, moves or removes vertices has to remember to run it. The cause is that both `CreatNode` overloads, `RemoveNode` and `Reset` change `listNode` and leave the cached `_minX`, `_maxX`, `_minZ` and `_maxZ` alone.

This matters because the bounds are part of the general shape interface. `ClampIntoBounds` takes any `Shape` and moves a point into its box using only `minX()`, `maxX()`, `minZ()` and `maxZ()`. Code at that level does not know that it holds a polygon, so it cannot be expected to call a method that belongs to the polygon. The place that knows the list has changed is the place that should refresh the box.

Take a polygon that starts with no vertices and zero bounds, and call `CreatNode` for (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4). Under the present lines `width()` and `height()` are still 0 afterwards. Clamping the point (3, 0, 2) with an inset of 1 then gives a low limit of 1 and a high limit of −1 on both axes, so the point lands on the middle line at (0, 0, 0). With the refresh in place, the bounds run from 0 to 4 on both axes, the limits become 1 and 3, and the point stays at (3, 0, 2).

Removal goes wrong in the other direction. Suppose the vertices are (0, 0, 0), (4, 0, 0) and (10, 0, 3), the bounds are validated, and `RemoveNode` then takes out the third vertex. Today the width stays 10 and the height stays 3, although nothing in the list reaches that far any more. After the change the same call leaves a width of 4 and a height of 0, which is the box of the two remaining vertices.

For the creating calls I considered widening the cached box by the new point only, which costs the same however long the list is. That needs to know whether the box was empty before, and the cached values cannot tell: four zeros stand both for no vertices and for a single vertex at the origin. Starting an outline at (5, 0, 5) would then wrongly include the origin unless I also inspected the list for live entries. Removal needs a pass over the remaining vertices anyway, because the box may shrink. I would rather have one way of computing the box than two that must agree.

So each operation calls `OnValidate` once its list change is finished. The cost is one pass over the vertices per change, which makes building an outline of n vertices take n(n + 1)/2 position reads in total. For 100 vertices that is 5050 reads, and world positions are cached by the transform. Outlines are changed when a level is built or authored and probably not every frame, so I accept this in exchange for simple code.

The order inside each operation matters. In both `CreatNode` overloads the refresh has to come after the vertex is in `listNode`, or the box would miss exactly the vertex being created. `MakeNode` returns a marker that is already placed at the requested point, so its position is right when the pass reads it. The overload that takes an index needs the same call as the appending one, since an inserted vertex can widen the box just as an appended one can.

`RemoveNode` has the subtler case. A destroyed marker calls it from its own `OnDestroy` on the nearest polygon at or above it, and at that moment its handle probably still reads as alive. Erasing the entry first and refreshing second keeps the dying marker out of the new box. When the node is not in the list, I return before the refresh, so a call with an unrelated node still changes nothing, neither the list nor the bounds.

`Reset` destroys the markers in a loop, and each of them may call back into `RemoveNode`. The `clearData` guard makes those calls return at once, so the refresh does not run for every destroyed marker. One refresh after the list is cleared is enough. It finds no vertex and sets all four bounds to 0, the values the header promises for an empty polygon.

Since the computation now runs from several places, I also want it to be easier to follow. `GetWidthAndHeight` currently zeroes its output references, which `OnValidate` binds directly to the cached members, and then builds the box in them with a `first` flag and a `continue`. I move that bookkeeping into a small local struct, `GroundBox`, where the seeding from the first point sits next to the widening. The function then only feeds it live markers and copies out the finished result.

The values must not change through this rewrite. The first live vertex still seeds both ends, so the origin never counts for an arena that lies away from it. `std::min(minX, point.x)` replaces the minimum only when `point.x` is smaller, and `std::max(maxX, point.x)` replaces the maximum only when `point.x` is larger, which are the same strict comparisons as before. Empty handles are still skipped, and a polygon without live vertices still ends at 0. `<algorithm>` is already included for both functions.

Some changes do not pass through these operations: moving a marker, destroying one outside this polygon's tree, or changing the public `listNode` directly. The polygon gets no call in those cases, so `OnValidate` remains the way to pick them up, and the opening comment has to say this instead of its present rule. One visible consequence is that creating or removing a vertex also takes in earlier moves of other markers, because the pass reads all current positions. I think that is the better behaviour, as the box then matches the same positions that the point test uses. Code that already calls `OnValidate` after building an outline gets the same values and only does one pass more per vertex created.

A test should build an outline away from the origin without calling `OnValidate` and check all four bounds. It should then insert a vertex by index that widens the box, remove that vertex and see the box shrink back, and do the same by destroying its object. Removing an unlisted node should leave the bounds as they are, `Reset` should give 0 everywhere, and a first vertex created after `Reset` should seed the box at its own position.

@@ -1,9 +1,11 @@
 /*
  * Maintains an ordered outline of marker objects and answers point and bounds queries over it.
  * Both CreatNode calls build the marker through MakeNode and then record it in listNode, whose
- * order defines the edges. The point test reads marker positions live, while the bounds change
- * only when OnValidate runs, so code that adds, moves or removes vertices has to run it before
- * relying on them.
+ * order defines the edges. The point test reads marker positions live. The bounds are cached:
+ * CreatNode, RemoveNode and Reset refresh them once the list has changed, from the positions the
+ * markers have at that moment. Moving a marker, destroying one outside this polygon's tree or
+ * changing listNode directly does not refresh them, so code that does so has to run OnValidate
+ * before relying on them.
  */
 #include "arena/shape_polygon_node.h"
 
@@ -16,6 +18,34 @@
 namespace discarena {
 
 using engine::Vector3;
+
+namespace {
+
+// The smallest X–Z box around the points given to Include so far; all 0 before the first one.
+struct GroundBox {
+  float minX = 0;
+  float maxX = 0;
+  float minZ = 0;
+  float maxZ = 0;
+  bool empty = true;
+
+  void Include(Vector3 point) {
+    // Seed from the first point, so the origin does not count towards an arena that lies away
+    // from it.
+    if (empty) {
+      minX = maxX = point.x;
+      minZ = maxZ = point.z;
+      empty = false;
+      return;
+    }
+    minX = std::min(minX, point.x);
+    maxX = std::max(maxX, point.x);
+    minZ = std::min(minZ, point.z);
+    maxZ = std::max(maxZ, point.z);
+  }
+};
+
+}  // namespace
 
 bool ShapePolygonNode::PointIsInShape(Vector3 point) const {
   const auto& vertices = points();
@@ -63,6 +93,8 @@
   Node* node = MakeNode(point);
   selectNode = node;
   listNode.emplace_back(node);
+  // Only now, with the placed marker in the list, do the bounds take it in.
+  OnValidate();
   return node;
 }
 
@@ -71,6 +103,7 @@
   // With three vertices, index 9 becomes 3 and appends, and −1 becomes 0.
   index = std::clamp(index, 0, int(listNode.size()));
   listNode.insert(listNode.begin() + index, engine::Ref<Node>(node));
+  OnValidate();
   return node;
 }
 
@@ -79,7 +112,11 @@
   // skip one.
   if (clearData || !node) return;
   auto it = std::find_if(listNode.begin(), listNode.end(), [node](const engine::Ref<Node>& ref) { return ref == node; });
-  if (it != listNode.end()) listNode.erase(it);
+  if (it == listNode.end()) return;
+  listNode.erase(it);
+  // The box may shrink, so it is computed anew from the vertices that stay. A marker that calls
+  // this from its OnDestroy can still be read, so it has to be off the list before this runs.
+  OnValidate();
 }
 
 void ShapePolygonNode::Reset() {
@@ -97,30 +134,23 @@
   }
   listNode.clear();
   clearData = false;
+  // Once for the whole walk, as RemoveNode does nothing while clearData is set. No vertex is
+  // left, so the bounds become 0.
+  OnValidate();
 }
 
 void ShapePolygonNode::OnValidate() { GetWidthAndHeight(_minX, _maxX, _minZ, _maxZ); }
 
 void ShapePolygonNode::GetWidthAndHeight(float& minX, float& maxX, float& minZ, float& maxZ) const {
-  minX = maxX = minZ = maxZ = 0;
-  bool first = true;
+  GroundBox box;
   for (const auto& ref : points()) {
-    const Node* node = ref.get();
-    if (!node) continue;
-    Vector3 p = node->transform().position();
-    // Seed from the first live vertex, so the origin does not count towards an arena that lies
-    // away from it.
-    if (first) {
-      minX = maxX = p.x;
-      minZ = maxZ = p.z;
-      first = false;
-      continue;
-    }
-    if (p.x < minX) minX = p.x;
-    if (p.x > maxX) maxX = p.x;
-    if (p.z < minZ) minZ = p.z;
-    if (p.z > maxZ) maxZ = p.z;
+    // As in the point test, a vertex whose marker is gone does not count.
+    if (const Node* node = ref.get()) box.Include(node->transform().position());
   }
+  minX = box.minX;
+  maxX = box.maxX;
+  minZ = box.minZ;
+  maxZ = box.maxZ;
 }
 
 }  // namespace discarena
